The translation between FontRecord and LOGFONTW is written out by hand twice, once for each direction. If a field is left out of one of the two lists, the code still compiles and the field silently arrives as zero, so a font read from the system and made again could come out different. The query for vertical resolution and the call that selects a font into a device are repeated in the same way.

We want each of these translations stated once, and a font field left out of the conversion should stop the build. Fonts, resolutions and measurements must stay exactly as they are today.

ToSystem and FromSystem are mirror images. Each one has thirteen assignments, five for the 32-bit numbers and eight for the single bytes, followed by a std::copy_n for the face name. Nothing connects the two lists except that someone once typed them in the same order.

Both lists are complete today, so no font comes out wrong at present. The weakness is in how they fail. ToSystem starts from an all-zero LOGFONTW, and FromSystem starts from a FontRecord whose members default to zero. An assignment missing from either function therefore gives a valid program and a plausible font with one property reset, for example weight 0 where the source has 700. No compiler warning covers that.

Both directions matter together. The box code takes the record from StockSystemFont and ends by calling MakeFont on a record, so a font there passes through FromSystem and then ToSystem. A slip in one direction would probably show up only as slightly wrong text in dialogs, and that is hard to trace back to a missing line here.

I want one list that both directions use. The simplest form is a function template, ForEachFontField, which takes a record, a LOGFONTW and a visitor, and calls the visitor with each pair of fields. ToSystem passes a visitor that assigns from ours to systems, and FromSystem passes one that assigns the other way. The template deduces constness from its arguments, so the source stays const in each direction and a visitor that assigned the wrong way would not compile.

I considered a std::tuple of member pointer pairs. It would work, but it needs a pair type, class template argument deduction and an unpacking step, all to express what thirteen plain calls already say. The visitor form also keeps the pairs readable as height next to lfHeight, which is what a reviewer checks.

The other tempting route is std::bit_cast, since the two structures have the same size and probably the same order of fields. I reject it because it makes the order of declarations in FontRecord part of the conversion without saying so. Swapping two byte members there would change fonts with no error at all. It would also carry over the last unit of the face name, which the present code deliberately leaves alone.

The face name needs care. The present lines copy kFaceUnits - 1 units, and the last unit keeps the zero it was initialized with, so the name stays terminated. I keep that rule by visiting the units one at a time up to the same bound. For the name "Arial", units 0 to 4 carry the letters, the later visited units carry whatever the source holds, and the unit at index kFaceUnits - 1 is never written in either direction.

A single list removes the chance that the two directions disagree, but a field could still be missing from both. I therefore let the compiler count. VisitedBytes runs the same list with a visitor that adds up field sizes, and two static_asserts require that sum, plus the one skipped face unit, to equal sizeof(FontRecord) and sizeof(LOGFONTW). The numbers are easy to check by hand: five 4-byte fields give 20, eight bytes give 28, and 31 face units of 2 bytes give 90. The skipped unit makes it 92, the size of either structure.

The counting visitor also asserts that the two fields of a pair have the same size, so a pair that would lose high bits in one direction fails at compile time. If kFaceUnits ever stops matching the system's array, the two size checks cannot both hold, and that fails the build as well. What the check cannot see is a crossed pair of equal size, such as quality joined with lfPitchAndFamily. That still needs a reader or a test.

To confirm that nothing changes at run time, I take a record with height -13, weight 700, italic 1 and face "Arial". The present ToSystem gives lfHeight -13, lfWeight 700, lfItalic 1 and the terminated name, with the remaining fields 0. The new one makes the same assignments through the visitor and gives the same structure. Taking it back through FromSystem returns the starting record under both the present and the new lines. The difference appears only when the line for weight is dropped: today the font silently gets weight 0, while afterwards the count comes to 88 instead of 92 and the build stops.

Two smaller translations are repeated in the same manner. ScreenResolution and WindowResolution each spell out GetDeviceCaps on a BorrowedDevice with LOGPIXELSY. I move that into VerticalResolution, which takes the HWND. The early return of 0 for a null window has to stay in WindowResolution, because a null HWND passed on would yield the screen's device and therefore a value such as 96 instead of 0.

The other is font selection in TextMeter. The constructor wraps SelectObject in a static_cast and Opaque, and the destructor calls SelectObject again on raw handles. ExchangeFont does both: it selects the font and returns the one that was there before. A meter built with a null font behaves as before, because SelectObject gets the same null handle, former is null if the call returns null, and the destructor's check then skips the restore. The order in the destructor also stays, with the former font going back before ReleaseDC.

The initializer of former still reads device and font, so the comment about the order of declaration remains true. The comment at the top of the file should say that fonts cross the boundary through one list, because that is where someone adding a field has to look. The explanation of the terminator moves to the list, since the bound now lives there.

For tests, the omission case is covered by the compiler and needs no run-time case. What a test could usefully pin down is the crossed pair: make a font from a record in which the byte fields hold distinct valid values, read it back with GetObjectW, and compare each field by name. The resolution and measuring functions keep their signatures and their system calls, so existing checks such as TextMeter(nullptr) giving a positive width for a text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves window text, fonts and text measurements between the toolkit's types and Win32 calls.
  * Window text is set and read through CallingProcedures; fonts travel as FontRecord and become
- * LOGFONTW only at the system boundary. TextMeter borrows the screen's device context with a font
+ * LOGFONTW only at the system boundary, in both directions through the one list of fields in
+ * ForEachFontField. TextMeter borrows the screen's device context with a font
  * selected into it for as long as it lives, so its measuring methods work only between its
  * construction and destruction.
  */
@@ -19,44 +20,66 @@
 // The system's counts are int; text longer than INT_MAX units is measured only up to INT_MAX.
 int Count(std::u16string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
+// Calls `visit(ours, systems)` for each field of a FontRecord and the field of LOGFONTW that means
+// the same. This is the only list of these pairs; a new field belongs here.
+template <class Record, class Font, class Visit>
+constexpr void ForEachFontField(Record& record, Font& font, Visit visit) {
+    visit(record.height, font.lfHeight);
+    visit(record.width, font.lfWidth);
+    visit(record.escapement, font.lfEscapement);
+    visit(record.orientation, font.lfOrientation);
+    visit(record.weight, font.lfWeight);
+    visit(record.italic, font.lfItalic);
+    visit(record.underline, font.lfUnderline);
+    visit(record.strikeOut, font.lfStrikeOut);
+    visit(record.characterSet, font.lfCharSet);
+    visit(record.outputPrecision, font.lfOutPrecision);
+    visit(record.clippingPrecision, font.lfClipPrecision);
+    visit(record.quality, font.lfQuality);
+    visit(record.pitchAndFamily, font.lfPitchAndFamily);
+    // The last unit of the face is left out, so it keeps the zero that both structures start with
+    // and the name stays terminated.
+    for (std::size_t unit = 0; unit < kFaceUnits - 1; ++unit) visit(record.face[unit], font.lfFaceName[unit]);
+}
+
+// The size of all fields that ForEachFontField visits, which is the same on both sides.
+constexpr std::size_t VisitedBytes() {
+    FontRecord record;
+    LOGFONTW font = {};
+    std::size_t bytes = 0;
+    ForEachFontField(record, font, [&bytes]<class Ours, class Systems>(Ours&, Systems&) {
+        static_assert(sizeof(Ours) == sizeof(Systems), "a pair of font fields differs in size");
+        bytes += sizeof(Ours);
+    });
+    return bytes;
+}
+
+// Neither structure has padding, so a field missing from the list shows in the sum. The unit added
+// here is the terminator of the face.
+static_assert(VisitedBytes() + sizeof(char16_t) == sizeof(FontRecord), "a field of FontRecord is not visited");
+static_assert(VisitedBytes() + sizeof(WCHAR) == sizeof(LOGFONTW), "a field of LOGFONTW is not visited");
+
 LOGFONTW ToSystem(const FontRecord& record) {
     LOGFONTW font = {};
-    font.lfHeight = record.height;
-    font.lfWidth = record.width;
-    font.lfEscapement = record.escapement;
-    font.lfOrientation = record.orientation;
-    font.lfWeight = record.weight;
-    font.lfItalic = record.italic;
-    font.lfUnderline = record.underline;
-    font.lfStrikeOut = record.strikeOut;
-    font.lfCharSet = record.characterSet;
-    font.lfOutPrecision = record.outputPrecision;
-    font.lfClipPrecision = record.clippingPrecision;
-    font.lfQuality = record.quality;
-    font.lfPitchAndFamily = record.pitchAndFamily;
-    // Only kFaceUnits - 1 units are copied, so the unit after them keeps the zero from font = {}
-    // and the name stays terminated.
-    std::copy_n(record.face, kFaceUnits - 1, font.lfFaceName);
+    ForEachFontField(record, font, [](const auto& ours, auto& systems) { systems = ours; });
     return font;
 }
 
 FontRecord FromSystem(const LOGFONTW& font) {
     FontRecord record;
-    record.height = font.lfHeight;
-    record.width = font.lfWidth;
-    record.escapement = font.lfEscapement;
-    record.orientation = font.lfOrientation;
-    record.weight = font.lfWeight;
-    record.italic = font.lfItalic;
-    record.underline = font.lfUnderline;
-    record.strikeOut = font.lfStrikeOut;
-    record.characterSet = font.lfCharSet;
-    record.outputPrecision = font.lfOutPrecision;
-    record.clippingPrecision = font.lfClipPrecision;
-    record.quality = font.lfQuality;
-    record.pitchAndFamily = font.lfPitchAndFamily;
-    std::copy_n(font.lfFaceName, kFaceUnits - 1, record.face);
+    ForEachFontField(record, font, [](auto& ours, const auto& systems) { ours = systems; });
     return record;
+}
+
+// Dots per inch along the vertical of a window's device, or of the screen's for null.
+std::int32_t VerticalResolution(HWND window) noexcept {
+    return GetDeviceCaps(BorrowedDevice(window).Get(), LOGPIXELSY);
+}
+
+// Selects the font into the device and returns the font that was there before; null if the system
+// refuses.
+NativeFont ExchangeFont(NativeDrawing device, NativeFont font) noexcept {
+    return Opaque(static_cast<HFONT>(SelectObject(Handle(device), Handle(font))));
 }
 
 } // namespace
@@ -103,23 +126,23 @@
 }
 
 // Dots per inch along the vertical, e.g. 96 at the system's default scale.
-std::int32_t ScreenResolution() noexcept { return GetDeviceCaps(BorrowedDevice(nullptr).Get(), LOGPIXELSY); }
+std::int32_t ScreenResolution() noexcept { return VerticalResolution(nullptr); }
 
 std::int32_t WindowResolution(NativeWindow window) noexcept {
     // A null window's device would be the screen's.
     if (window == nullptr) return 0;
-    return GetDeviceCaps(BorrowedDevice(Handle(window)).Get(), LOGPIXELSY);
+    return VerticalResolution(Handle(window));
 }
 
 // The initializer of former uses device and font, so those members must be declared before it.
 TextMeter::TextMeter(NativeFont itsFont) noexcept
     : font(itsFont), device(Opaque(GetDC(nullptr))),
-      former(Opaque(static_cast<HFONT>(SelectObject(Handle(device), Handle(font))))) {}
+      former(ExchangeFont(device, font)) {}
 
 TextMeter::~TextMeter() {
     // The former font goes back before the device is released, so the meter's font is no longer
     // selected anywhere and can be deleted once the meter ends.
-    if (former != nullptr) SelectObject(Handle(device), Handle(former));
+    if (former != nullptr) ExchangeFont(device, former);
     if (device != nullptr) ReleaseDC(nullptr, Handle(device));
 }
 
